The n-gram counter's tests on larger corpora only ask the ARPA reader for n-grams that a plain count already knows. If the written text held additional n-grams, for example ones that run from one sentence into the next, or announced wrong totals, these corpora would not show it. I want the text of these corpora checked as a whole: the announced totals, the entries and their order, the values and the back-offs. Neighbouring sentences and a sentence without words should also have their exact text fixed, and the random corpora should include a larger vocabulary.

The check that the random corpora and the licence text share is `expect_reader_agrees`. It feeds the corpus to the counter, writes the ARPA text to a file, loads that file with `DX_SR::LmFactory::read_arpa` and then walks `brute.counts()`. For each n-gram in that map it asks the model for a probability and compares it with `brute.prob(gram)`. The only other property it checks on the loaded model is that its order is 3.

That loop runs in one direction only. It starts from the plain count, so it notices an n-gram that is missing from the text or has a wrong value. It cannot notice an n-gram that is in the text but not in the plain count, because nobody asks the model for it. The `ngram N=` lines and the order of the entries are not compared with anything in this function either.

The most realistic mistake of this sort is a counter that lets n-grams run across sentence ends. Take the two sentences `<s> a </s>` and `<s> b </s>`. A correct counter has the bigrams `<s> a`, `<s> b`, `a </s>` and `b </s>`, so the text announces `ngram 2=4`. A counter that carried its window over would add `</s> <s>` and announce 5, and it would add two trigrams, `a </s> <s>` and `</s> <s> b`, to the correct two.

Under the present loop that wrong text passes. The additional bigram has the history `</s>`, which has no followers in the plain count, so it changes no divisor that the loop looks at. The same holds for the histories `a </s>` and `</s> <s>` of the two trigrams. The unigram values do not change, and each of the correct n-grams still reads back with its right value. The counter's header promises that n-grams never cross sentences, so the larger corpora should be able to show a breach of that promise.

I considered walking the loaded model's tree from `root()` and comparing its nodes with the plain count. That would find additional entries, but only after the reader has had its say: `read_arpa` skips n-grams with unknown words and lines with too few fields, so a malformed line could disappear before the test sees it. The tree also keeps neither the announced totals nor the order of the lines in the file. Reading the text itself avoids both problems.

So the text gets its own check, `expect_text_agrees`, which sorts the plain count into one list of n-grams per order and then walks the text line by line. It expects the blank line, `\data\`, the three totals, each section heading, one line per counted n-gram, and finally `\end\` with nothing after it. An additional entry shows up in the totals, and if the totals were wrong in the same way, it would show up where the next blank line or the next entry is expected. The reader comparison stays as it is, because it covers the question of whether the recogniser understands the text.

The order of the entries needs no separate sorting. `counts()` is a `std::map` keyed by the word vector, so it iterates lexicographically, comparing word by word in byte order. The counter's nodes keep their children in a `std::map` keyed by the word, and visiting such a tree level by level gives the same sequence within one order. For the example, the unigram section must therefore list `</s>`, `<s>`, `a` and `b`.

I compare the part of an entry from the first tab on as exact text, but the number before it with a tolerance. In the example the line for `<s> a` is `-0.301030`, a tab, `<s> a ` and then a tab and `-99`. The number is parsed and held against log10(1/2), about -0.30103. Exact digits over a whole licence text would tie the test to the precision of the counter's arithmetic, where the last printed digit can probably go either way. A bound of 2e-6 in base 10 leaves room for the rounding to six decimals and is about as strict as the 5e-6 in natural logs that the reader comparison uses.

Two small inputs deserve exact text. The pair of sentences above should give unigram values of -0.301030 for the two marks, which occur twice among four distinct words, and -0.602060 for `a` and `b`. A sentence without words, `<s> </s>`, should give two unigrams at -0.301030, one bigram at 0.000000 and an empty trigram section under `ngram 3=0`. The random corpora never contain that case, because `random_corpus` draws at least one word per sentence.

The random corpora use a vocabulary of 6 words, named `w0` to `w5`, which all have the same length. With 30 words a corpus can hold both `w1` and `w10`, where one word is the beginning of another, and that is where a wrong comparison of words would disturb the order. I run the same three seeds for both sizes, and the trace has to name the vocabulary size as well as the seed so that a failure can be attributed.

The shared function now checks more than the reader, so its name should say so, and I call it `expect_matches_plain_count`. The `BruteCounter` has to be built before the file is written, since both comparisons use it. The guard against an empty count moves up with it, and its comment has to say that it protects the reader's loop. The comment at the top of the file describes the larger corpora and must mention both comparisons.

A mismatch in the text should stop the check at the first wrong line. After one additional line, every later line would be compared with the wrong n-gram and the output would be useless. I therefore use `ASSERT_` macros inside the helper and `ASSERT_NO_FATAL_FAILURE` around the call, so a corpus whose text is wrong does not go on to the reader. Running out of lines is handled by a marker string that equals no expected line. The parsing needs `<sstream>` and `<cstdlib>`, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter that turns marked sentences into ARPA text. Small inputs are compared with
  * exact text, which fixes the section layout, the order of the entries and the six decimals.
- * Larger corpora are written to a file, read by the recogniser's own ARPA reader and compared,
- * n-gram by n-gram, with a plain count. A value is the count divided by the number of distinct
+ * Larger corpora are compared with a plain count twice: line by line in the text itself, which
+ * shows that no n-gram is missing or added, and n-gram by n-gram after the recogniser's own ARPA
+ * reader has read the text from a file. A value is the count divided by the number of distinct
  * followers of the history, not by the history's total, so it can be above 0.
  */
 #include "networks/text_to_grammar/ngram.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
             "\n\\data\\\nngram 1=0\nngram 2=0\nngram 3=0\n\n\\1-grams:\n\n\\2-grams:\n\n\\3-grams:\n\n\\end\\\n");
 }
 
+TEST(NGram, NGramsStayWithinTheirSentence) {
+  // No entry joins the end of the first sentence to the start of the second one.
+  EXPECT_EQ(arpa_of({"<s> a </s>", "<s> b </s>"}),
+            "\n\\data\\\nngram 1=4\nngram 2=4\nngram 3=2\n"
+            "\n\\1-grams:\n-0.301030\t</s> \t-99\n-0.301030\t<s> \t-99\n-0.602060\ta \t-99\n-0.602060\tb \t-99\n"
+            "\n\\2-grams:\n-0.301030\t<s> a \t-99\n-0.301030\t<s> b \t-99\n"
+            "0.000000\ta </s> \t-99\n0.000000\tb </s> \t-99\n"
+            "\n\\3-grams:\n0.000000\t<s> a </s> \n0.000000\t<s> b </s> \n"
+            "\n\\end\\\n");
+  // A sentence without words is too short for a trigram.
+  EXPECT_EQ(arpa_of({"<s> </s>"}),
+            "\n\\data\\\nngram 1=2\nngram 2=1\nngram 3=0\n"
+            "\n\\1-grams:\n-0.301030\t</s> \t-99\n-0.301030\t<s> \t-99\n"
+            "\n\\2-grams:\n0.000000\t<s> </s> \t-99\n"
+            "\n\\3-grams:\n"
+            "\n\\end\\\n");
+}
+
 TEST(NGram, ValuesDivideByDistinctFollowers) {
   // Two words follow "a": log10(1/2) each; "<s>" has one follower, seen twice.
   const std::string two = arpa_of({"<s> a b </s>", "<s> a c </s>"});
@@ -70,13 +91,58 @@
   EXPECT_NE(thrice.find("\n0.477121\t<s> x \t-99\n"), std::string::npos) << thrice;
 }
 
-// The text read back by the recogniser's ARPA reader gives every n-gram the value of a
-// plain count.
-void expect_reader_agrees(const std::vector<Sentence>& corpus) {
+const std::string kTextEnd = "<end of text>";  // equals no line of an ARPA text
+
+// The next line without its line feed, or kTextEnd behind the last one.
+std::string next_line(std::istringstream& text) {
+  std::string line;
+  return std::getline(text, line) ? line : kTextEnd;
+}
+
+// The text holds the n-grams of the plain count and no others, in byte order of their words,
+// under the right totals. Stops at the first wrong line, since all later ones would be shifted.
+void expect_text_agrees(const std::string& arpa, const grammar_kit::BruteCounter& brute) {
+  std::vector<std::vector<Sentence>> sections(3);  // n-grams of order 1, 2 and 3, in map order
+  for (const auto& [gram, count] : brute.counts()) sections.at(gram.size() - 1).push_back(gram);
+
+  std::istringstream text(arpa);
+  ASSERT_EQ(next_line(text), "");
+  ASSERT_EQ(next_line(text), "\\data\\");
+  for (std::size_t n = 1; n <= sections.size(); ++n) {
+    ASSERT_EQ(next_line(text), "ngram " + std::to_string(n) + "=" + std::to_string(sections[n - 1].size()));
+  }
+  for (std::size_t n = 1; n <= sections.size(); ++n) {
+    ASSERT_EQ(next_line(text), "");
+    ASSERT_EQ(next_line(text), "\\" + std::to_string(n) + "-grams:");
+    for (const Sentence& gram : sections[n - 1]) {
+      std::string tail = "\t";
+      for (const std::string& word : gram) tail += word + " ";
+      if (n < sections.size()) tail += "\t-99";
+      const std::string line = next_line(text);
+      const std::size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      ASSERT_EQ(line.substr(tab), tail);
+      // Base 10 here; the tolerance covers the rounding to six decimals.
+      ASSERT_NEAR(std::strtod(line.c_str(), nullptr), std::log10(brute.prob(gram)), 2e-6) << line;
+    }
+  }
+  ASSERT_EQ(next_line(text), "");
+  ASSERT_EQ(next_line(text), "\\end\\");
+  ASSERT_EQ(next_line(text), kTextEnd);
+}
+
+// The text agrees with a plain count line by line, and read back by the recogniser's ARPA
+// reader it gives every n-gram the value of that count.
+void expect_matches_plain_count(const std::vector<Sentence>& corpus) {
   NGram counter;
   for (const Sentence& s : corpus) counter.add_sequence(grammar_kit::marked(s));
   std::string arpa;
   counter.ngram_write(arpa, 3);
+  const grammar_kit::BruteCounter brute(corpus);
+  // An empty count would leave the reader's loop below with nothing to compare.
+  ASSERT_FALSE(brute.counts().empty());
+  ASSERT_NO_FATAL_FAILURE(expect_text_agrees(arpa, brute));
+
   grammar_kit::ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string path = (dir.path() / "lm.arpa").string();
@@ -86,9 +152,6 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->order(), 3);
 
-  const grammar_kit::BruteCounter brute(corpus);
-  // An empty count would let the loop below pass without comparing anything.
-  ASSERT_FALSE(brute.counts().empty());
   for (const auto& [gram, count] : brute.counts()) {
     // For the n-gram "<s> a b" the history is a, then "<s>", and the word asked for is b.
     std::vector<int> history;  // most recent first
@@ -101,9 +164,12 @@
 }
 
 TEST(NGram, RandomCorporaReadBackByTheArpaReader) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    expect_reader_agrees(grammar_kit::random_corpus(seed, 40, 6));
+  // With 30 words a corpus can hold both w1 and w10, where one word is the beginning of another.
+  for (int words : {6, 30}) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << words << " words, seed " << seed);
+      expect_matches_plain_count(grammar_kit::random_corpus(seed, 40, words));
+    }
   }
 }
 
@@ -112,7 +178,7 @@
   ASSERT_TRUE(yk_test::debian_data_present(path));
   const std::vector<Sentence> corpus = grammar_kit::english_sentences(yk_test::read_file(path));
   ASSERT_GT(corpus.size(), 100u);
-  expect_reader_agrees(corpus);
+  expect_matches_plain_count(corpus);
 }
 
 }  // namespace
